The tests for TNetOStream empty a stream only by taking its content with GetData(). Clear(), which drops the content without handing it out, is not exercised, so a Clear() that left bytes behind would go unnoticed, and those bytes would end up in front of the next command. Please cover Clear() after the existing write patterns, on a stream that is already empty, on a stream built from finished bytes, and on streams that are then appended or appended to. A cleared stream must be empty and take new bytes as a taken one does.

The header of TNetOStream promises two ways to empty a stream. GetData() moves the content out and leaves the stream empty, and Clear() drops the content so that the stream is empty again. The present tests follow only the first way: ContentForWritePatterns takes the content, checks that Length() is 0, writes "xy" and expects exactly those two bytes back. Nothing makes the same demand of Clear().

The gap matters because of what the stream carries. A command sender writes its fields in order, and the session queues the result as one send block. If Clear() left old bytes in the buffer, the next command would begin with the remains of the dropped one. The stream knows nothing of the command layout, so it could not notice this itself. A unit test is the cheapest place to pin the contract down.

The three checks after the take in ContentForWritePatterns already describe what an emptied stream must look like, whichever call emptied it. I therefore want them in one helper, ExpectEmptyAndUsable, used after GetData() and after Clear() alike. Repeating them at each use would let the two descriptions drift apart. The helper keeps the ASSERT_TRUE on the write, which works in a function returning void. A failure there leaves the helper instead of the whole test, but it still fails the test.

The helper must not take the content between the length check and the write. GetData() moves the whole buffer out, so an extra take would remove any leftover bytes before the "xy" comparison could show them. With the order Length(), Write(), take, a leftover shows twice: in the length, and as extra bytes in front of 'x' and 'y'.

The write patterns are the right inputs for Clear() too, since they sit around the 512 bytes of initial room and past it. Take the case {1500}. Today the loop writes 1500 bytes, takes them, finds a length of 0 and reads back "xy". With the new lines it goes on to write the same 1500 bytes again in one call, calls Clear(), and expects a length of 0 and then the two bytes 'x' and 'y'. A Clear() that did nothing would give a length of 1500 and a next content of 1502 bytes, so both checks would fail.

I prefer to extend that loop rather than write a second test with its own table of sizes. The list of cases stays in one place, and expected already holds the full content, so the refill needs no new data. The SCOPED_TRACE with the content size is still in force there, so a failure inside the helper names the content size it belongs to. The refill goes in as a single write; the split into pieces is already covered by the first half of the loop.

Clearing a stream that holds nothing deserves its own check, because a sender may well clear before its first write. In EmptyStreamGivesNothing the content has already been taken once, so Clear() there meets a stream that never held a byte. I call it twice and then apply the helper. I put this after the Flag() checks on purpose: the header says that Clear() drops the content and says nothing about the flag, so I do not want a test to claim anything about the flag after Clear().

Appending touches both roles of a cleared stream. I fill other with 600 bytes, clear it and append it to a head that holds 40 bytes: the call must succeed, and head must still have a length of 40. Then head is appended to the cleared other, which must hold exactly those 40 bytes. The kept bytes come from Pattern(40, 600), whose first byte is 107, while the dropped ones from Pattern(600) begin with 3. Leftovers are therefore visible by value as well as by count. Taking head at the end also confirms that the source of the second append is left unchanged.

The constructor that moves in finished bytes gives the stream a buffer it did not allocate itself. The existing test for it ends with the take, so a separate short test builds a stream from Pattern(700), confirms the length of 700, clears it and applies the helper. I keep it apart from the test that compares buffer addresses, because that one is about avoiding a copy and should stay easy to read. I make no claim about capacity or addresses after Clear(), since the header promises neither.

The comment at the top of the test source explains how content is judged and speaks only of taking it. It should also say how Clear() is judged, namely by the length it leaves and by the next content. No existing expectation is weakened, and everything new follows from the documented behaviour of Clear(), Write() and GetData(), so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Writes known bytes into a TNetOStream, takes them out with GetData() and compares them with a
  * vector built separately. Taking the content empties the stream, so a length is checked before
- * the take and each content can be taken once. Refused calls are judged by their return value, the
+ * the take and each content can be taken once. Clear() drops the content instead, so it is judged
+ * by the length it leaves and by the next content, which holds only what was written after it.
+ * Refused calls are judged by their return value, the
  * captured report texts and the bytes still held afterwards.
  */
 #include "client/foundation/net/netostream.h"
@@ -29,6 +31,15 @@
 
 std::vector<uint8_t> TakeAll(TNetOStream& stream) { return stream.GetData(); }
 
+// What holds after GetData() and after Clear() alike: no bytes are left, and the next content is
+// only what is written from here on. Nothing is taken before the write, because a take would
+// remove left-over bytes before the comparison could show them.
+void ExpectEmptyAndUsable(TNetOStream& stream) {
+  EXPECT_EQ(stream.Length(), 0u);
+  ASSERT_TRUE(stream.Write("xy", 2));
+  EXPECT_EQ(TakeAll(stream), (std::vector<uint8_t>{'x', 'y'}));
+}
+
 }  // namespace
 
 TEST(TNetOStream, ContentForWritePatterns) {
@@ -49,10 +60,11 @@
     SCOPED_TRACE(expected.size());
     EXPECT_EQ(stream.Length(), expected.size());
     EXPECT_EQ(TakeAll(stream), expected);
-    // Emptied, and usable again.
-    EXPECT_EQ(stream.Length(), 0u);
-    ASSERT_TRUE(stream.Write("xy", 2));
-    EXPECT_EQ(TakeAll(stream), (std::vector<uint8_t>{'x', 'y'}));
+    ExpectEmptyAndUsable(stream);
+    // The same content, dropped instead of taken, leaves the stream in the same state.
+    ASSERT_TRUE(stream.Write(expected.data(), static_cast<uint32_t>(expected.size())));
+    stream.Clear();
+    ExpectEmptyAndUsable(stream);
   }
 }
 
@@ -61,6 +73,10 @@
   EXPECT_TRUE(stream.GetData().empty());
   EXPECT_FALSE(stream.Flag());
   EXPECT_TRUE(TNetOStream(1).Flag());
+  // There is nothing to drop, and dropping it twice does no harm.
+  stream.Clear();
+  stream.Clear();
+  ExpectEmptyAndUsable(stream);
 }
 
 TEST(TNetOStream, BadParametersAreReportedAndChangeNothing) {
@@ -94,6 +110,24 @@
   }
 }
 
+TEST(TNetOStream, ClearedStreamsAppendAndAreAppendedTo) {
+  TNetOStream head(0);
+  TNetOStream other(0);
+  // The dropped bytes begin with 3 and the kept ones with 107, so left-over bytes show.
+  const std::vector<uint8_t> dropped = Pattern(600);
+  const std::vector<uint8_t> kept = Pattern(40, 600);
+  ASSERT_TRUE(head.Write(kept.data(), 40));
+  ASSERT_TRUE(other.Write(dropped.data(), 600));
+  other.Clear();
+  // As the source, a cleared stream adds nothing.
+  EXPECT_TRUE(head.Write(other));
+  EXPECT_EQ(head.Length(), 40u);
+  // As the target, it holds only what is appended to it.
+  EXPECT_TRUE(other.Write(head));
+  EXPECT_EQ(TakeAll(other), kept);
+  EXPECT_EQ(TakeAll(head), kept);
+}
+
 // Bytes built elsewhere are handed on as they are: the buffer that comes out
 // is the one that went in.
 TEST(TNetOStream, BuiltBytesPassThroughWithoutACopy) {
@@ -107,3 +141,10 @@
   EXPECT_EQ(out, Pattern(700));
   EXPECT_EQ(stream.Length(), 0u);
 }
+
+TEST(TNetOStream, ClearDropsBuiltBytes) {
+  TNetOStream stream(Pattern(700));
+  ASSERT_EQ(stream.Length(), 700u);
+  stream.Clear();
+  ExpectEmptyAndUsable(stream);
+}
